The two flanks of the generated fish body are not mirror images. The side faces are divided into triangles along diagonals that do not correspond across the plane y = 0. The vertices on the back and belly lines also miss that plane by a rounding error. The same fish therefore has a slightly different surface depending on which side faces the viewer.

Make the body mesh exactly symmetric left to right, in both vertex positions and triangles. Keep the vertex numbering, the vertex and triangle counts and the outward winding. The triangles of the +y flank should keep their present layout.

The body is lofted from rings of kAround vertices, and neighbouring rings are joined by one AddQuad call per step around the ring. AddQuad divides a-b-c-d into a-b-c and a-c-d, so with the present argument order the shared edge always runs from previous[j] to ring[next]. That rule follows the direction of rotation around the ring. On the +y flank a rising j climbs toward the back, but on the -y flank it descends toward the belly. The same rule therefore draws opposite diagonals on the two flanks.

This would not matter if every quad were flat, because either diagonal then gives the same surface. A quad is flat when the two ring edges it joins are parallel, which holds while the ratio of halfWidth to halfHeight stays constant from one section to the next. BodyDesign has separate baseHeight and baseWidth fractions for the tail base, so that ratio probably changes along most fish. Where it changes, the diagonal is a real fold, and the two flanks fold differently.

A small example shows the size of the effect. Take an earlier ring at x = 0 with halfWidth 1 and halfHeight 1, and a later ring at x = 1 with halfWidth 1 and halfHeight 2, both with centreZ 0. On the +y flank, the quad at j = 0 has its diagonal from (0, 1, 0) to about (1, 0.707, 1.414), with its midpoint near (0.5, 0.854, 0.707). Its counterpart on the other flank is the quad at j = 3. There the present diagonal runs from about (0, -0.707, 0.707) to (1, -1, 0), with its midpoint near (0.5, -0.854, 0.354). With the mirrored division that diagonal runs from (0, -1, 0) to about (1, -0.707, 1.414), and its midpoint is near (0.5, -0.854, 0.707), which is the exact counterpart.

The vertex positions have a smaller flaw of the same kind. Each of the eight angles goes through cos and sin separately, so a vertex and its counterpart can differ in the last bits. The back line at j = 2 uses a float approximation of pi/2, whose cosine is around -4e-8 instead of zero, so the vertex sits a hair off the plane. Nobody would see that, but it makes an exact symmetry check impossible, and a check with a tolerance is a weaker guarantee.

For the positions, I compute only the +y half, from the belly line through the side to the back line, and store each point together with its copy at -y. The two middle vertices get y = 0 outright. MirrorOf gives the index of the counterpart: 0 pairs with 4, 1 with 3 and 7 with 5, while 2 and 6 map to themselves. For those two, the second assignment overwrites the first, so they end up with a plain zero and not a negative one. The points are then added in the order j = 0 to 7, so the vertex numbering stays as it is.

For the triangles, I keep the present AddQuad call on the +y flank, which covers j = 0, 1, 6 and 7 with eight vertices per ring. The other four quads pass the same corners starting one place later, at previous[next]. Rotating the corners cyclically preserves the winding, so the faces still point outward, and only the diagonal moves, to previous[next]–ring[j]. Each quad still yields two triangles.

I considered choosing the diagonal for each quad from its geometry, for example the one that folds outward. On nearly flat quads that choice would hang on rounding noise, and it would have to be made on one flank and copied to the other anyway. It would also change the +y flank, which has nothing wrong with it. Another option is to build half a body and append its reflection, but that either duplicates the vertices on the back and belly lines or needs a welding step. Deciding by flank is enough.

The scheme relies on vertices lying exactly on the back and belly lines, so kAround must be a multiple of four. A static_assert states this, because a later change to 10 or 6 would otherwise break the pairing silently. Since a ring always holds kAround indices, a fixed-size Ring type suits it. An array is never empty, so the snout case is now recognised by k == 1 instead of by an empty previous ring.

The tetra, angelfish and shark files are all encoded from this model, so their bytes will change, and any stored reference copy of them has to be regenerated. A test should negate y on every body vertex and require an exact match with another vertex, including equal texture coordinates. It should then reflect every body triangle, reverse its winding and find the result among the faces. It should also check that the counts are unchanged and that the side triangles still face outward.

@@ -1,5 +1,6 @@
 #include "makeassets/fishMeshes.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,32 @@
 // only when it swims right past the eye, and 8 (one on the back line, one on
 // the belly line) keep even the shark's body round.
 constexpr int kAround = 8;
+constexpr int kQuarter = kAround / 4;  // steps from the +y side to the back line
+static_assert(kAround % 4 == 0, "a ring needs vertices on the back and belly lines");
+
+// The vertices of one cross-section, from the +y side over the back.
+using Ring = std::array<uint16_t, kAround>;
+
+// The ring vertex that is vertex j's image across the plane y = 0.
+int MirrorOf(int j) { return (kAround + kAround / 2 - j) % kAround; }
+
+// Works out the +y half of a cross-section, belly to back, and copies it to
+// the -y side, so the two flanks match to the last bit.
+Ring AddRing(MeshObject& body, const FishShape& shape, const BodySection& section) {
+  std::array<Vec3, kAround> points;
+  for (int i = -kQuarter; i <= kQuarter; ++i) {
+    const float angle = 2 * kPi * i / kAround;
+    const bool middle = i == -kQuarter || i == kQuarter;
+    const float y = middle ? 0.0f : section.halfWidth * std::cos(angle);
+    const float z = section.centreZ + section.halfHeight * std::sin(angle);
+    const int j = (i + kAround) % kAround;
+    points[MirrorOf(j)] = Vec3(section.x, -y, z);
+    points[j] = Vec3(section.x, y, z);
+  }
+  Ring ring;
+  for (int j = 0; j < kAround; ++j) ring[j] = body.AddVertex(points[j], shape.Uv(points[j]));
+  return ring;
+}
 
 MeshObject MakeBody(const FishShape& shape) {
   MeshObject body("Fish");
@@ -16,24 +43,21 @@
 
   const BodySection snout = shape.Section(0);
   const uint16_t tip = add(Vec3(snout.x, 0, snout.centreZ));
-  std::vector<uint16_t> previous;
+  Ring previous = {};
   const int sections = shape.Sections();
   for (int k = 1; k <= sections; ++k) {
     // Sections crowd toward both ends, where the outline bends fastest.
     const float s = 0.5f * (1 - std::cos(kPi * k / sections));
     const BodySection c = shape.Section(s);
-    std::vector<uint16_t> ring;
-    for (int j = 0; j < kAround; ++j) {
-      const float angle = 2 * kPi * j / kAround;
-      ring.push_back(add(Vec3(c.x, c.halfWidth * std::cos(angle),
-                              c.centreZ + c.halfHeight * std::sin(angle))));
-    }
+    const Ring ring = AddRing(body, shape, c);
     for (int j = 0; j < kAround; ++j) {
       const int next = (j + 1) % kAround;
-      if (previous.empty())
+      if (k == 1)
         body.AddTriangle(tip, ring[next], ring[j]);
-      else
+      else if (j < kQuarter || j >= 3 * kQuarter)  // the +y flank
         body.AddQuad(previous[j], previous[next], ring[next], ring[j]);
+      else  // mirrored: the same winding, divided along the other diagonal
+        body.AddQuad(previous[next], ring[next], ring[j], previous[j]);
     }
     previous = ring;
   }
